The command-line fuzz target can answer a request only with a status and a body that arrives whole, or with no reply at all. The code that handles a connection breaking off in mid-body, a body arriving in pieces, a requested wait before trying again, or the headers that describe a body is therefore never exercised there. Let an input describe such replies, keeping the waits within what the fake clock can hold. A three-digit status with a body, a plain body and a lone "!" must keep their meaning, and the notation should be documented with the input format.

The reply section of an input is read one line at a time, and every line becomes one reply. `replyFrom` knows three forms: "!" for a request without a reply, a three-digit status followed by a body, and a body alone, which gets status 200. It fills three members of `FakeHttp::Reply`, namely the status, the body and `noResponse`, and leaves the others at their defaults.

That struct can say more than this. It has `parts` for a body that reaches a sink in several pieces, `dropsAfterParts` for a connection that fails after the last piece, `retryAfter`, and a `transport::ReplyHeaders` with the entity tag, the length, the range and a few others. Requests in this program can also be marked resumable and can ask to be told the headers before the body. None of the behaviour that depends on those members can be reached from a fuzz input today, however long the fuzzer runs.

The gap matters because this is code that handles what a server and a network do, and that is where a fuzz target earns its keep. A download that stops after a few bytes and is taken up again involves partial data, a tag to compare and a range to check. A mistake there probably shows as an unexpected exception or as requests that do not stop, and this target already treats both as findings.

The notation has to fit an input that is cut into lines. I want extra lines in front of a reply, each of which says one thing about it, so that the reply line itself keeps its present form. The alternative is to pack everything into the reply line, for example as fields between the status and the body. That would change how existing lines are read, and a small mutation of one field would easily destroy the whole line. Separate lines are easier for the fuzzer to insert, drop and reorder, and easier to write by hand.

The lines begin with "!", because the reply section already uses that character for something that is not a body, and the stream section uses "!fail" in the same spirit. The names are `!part`, `!drop`, `!retry` and one per header, such as `!etag` and `!content-range`. A line that starts with "!" but carries no known name stays what it is now, a body with status 200. The lines that do change their meaning are the ones that use the new names, and they used to be such bodies.

Take the four lines `!etag "v1"`, `!drop`, `200 abc` and `206 def`. Under the present code they are four replies. In the first two lines the leading three characters are not a number, so they give status 200 with the texts `!etag "v1"` and `!drop` as bodies, followed by 200 with `abc` and 206 with `def`. Under the new code they are two replies. The first has status 200, the body `abc`, the tag `"v1"` and a connection that drops after the body, and the second is 206 with `def`. That is the shape of an interrupted download and its continuation.

Pieces need some care, because the fake treats `body` and `parts` differently depending on how the request is sent. Without a sink, it joins the body and the parts, with the body first. With a sink, it hands over the parts and uses the body only when there are no parts. If both were filled, the two ways of sending would see different texts. So once a reply has at least one part, `replyFrom` appends the text of the reply line as the last part and leaves `body` empty.

With the lines `!part {"a`, `!part ":1` and `200 }`, the present code yields three replies with status 200, the first two of which have the whole `!part` line as their body. The new code yields one reply with status 200 whose parts are `{"a`, `":1` and `}`. Both ways of sending then see `{"a":1}`, and a sink receives it cut in the middle of a name.

An empty piece is left out. A transfer has no reason to report zero bytes as a chunk, and a finding that depended on one would probably say more about the fake than about the program. When the reply line has no text after its status, nothing is appended either, so a body can consist of the `!part` lines alone. `!drop` without any `!part` works too, since the body of the reply line is then what arrived before the break.

The wait is the one value that needs a limit. The fake clock moves forward by whatever it is asked to sleep, so a long wait costs no real time, but its time points are probably 64-bit nanosecond counts, and a wait of billions of seconds could overflow them. That overflow would be blamed on the program although the input is unrealistic. I cap one wait at a day, 86400 seconds. Since at most 64 requests are answered from the input, even a run that honours every wait stays far inside the range. `!retry 120` gives 120 seconds and `!retry 999999999` gives 86400, while a negative value or one that is not a whole number gives no wait at all.

The header values are passed on exactly as written, without any check. A server can send any text as a length or a range, and whether the program copes with nonsense there is precisely what the target should find out. A small table maps each line name to the member of `ReplyHeaders` it fills, which keeps the parsing to one loop and makes another header a single row.

Details are collected in a pending reply and handed to `replyFrom` with the next line that is a reply, after which the pending reply starts empty again. This keeps a tag or a drop from leaking into a later reply. A "!" still returns a reply that never arrives, so details in front of it have no effect, and details at the end of the section with no reply after them are discarded. Because only finished replies enter the vector, its size still counts replies, which is how the lambda that answers requests ought to see it.

I leave the stream section alone. The stream type has a kind for a connection that is cut and a flag for one that broke, but the fake connector gives every new connection the full script again. A command that reconnects after a cut would then meet the same cut each time and might never finish. That needs a different fake and is a separate question.

The target has no unit test of its own, so the two example inputs above are the ones worth adding to a seed corpus, together with one that puts `!retry` before a 503. What should be pinned down is that replies in the old forms produce the same status and body as before, that details reach only the next reply, and that a body given in pieces reads the same with and without a sink. The comment at the top of the file has to describe the new lines as well, since it is the only definition of the input format.

@@ -7,7 +7,16 @@
 //   the command words, up to a line "---";
 //   the replies to the requests in order, up to a second "---": a line
 //     "NNN body" (NNN a three-digit status), a body alone (status 200), or
-//     "!" for a request that gets no reply;
+//     "!" for a request that gets no reply. Lines before a reply may say
+//     more about it (before a "!" they have no effect):
+//       "!part text"  a piece of the body that arrives ahead of the text in
+//                     the reply line; several arrive one by one;
+//       "!drop"       the connection breaks off after the body given;
+//       "!retry N"    the reply asks for a wait of N seconds (Retry-After);
+//       "!etag text"  a header of the reply; likewise "!last-modified",
+//                     "!content-length", "!content-range", "!content-md5",
+//                     "!accept-ranges" and "!server";
+//     any other line that begins with "!" is a body;
 //   the messages of a monitoring stream, one per line ("!fail": it breaks off).
 //
 // Files: the run happens in a private directory holding a few small files
@@ -19,9 +28,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -33,6 +45,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxRequests = 64;
+
+// The longest wait a reply asks for, a day. The fake clock sleeps it at once,
+// but all the waits of a run together must fit its time points.
+constexpr long kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 const char* const kManifest = R"(model_definition:
   name: mnist
@@ -118,7 +134,65 @@
   return out;
 }
 
-testing_support::FakeHttp::Reply replyFrom(std::string_view line) {
+// The lines that give a header of the next reply, and the member each fills.
+struct HeaderLine {
+  std::string_view name;
+  std::string transport::ReplyHeaders::*member;
+};
+
+constexpr HeaderLine kHeaderLines[] = {
+    {"etag", &transport::ReplyHeaders::etag},
+    {"last-modified", &transport::ReplyHeaders::lastModified},
+    {"content-length", &transport::ReplyHeaders::contentLength},
+    {"content-range", &transport::ReplyHeaders::contentRange},
+    {"content-md5", &transport::ReplyHeaders::contentMd5},
+    {"accept-ranges", &transport::ReplyHeaders::acceptRanges},
+    {"server", &transport::ReplyHeaders::server},
+};
+
+// The wait of a "!retry" line; none unless `text` is a whole number of
+// seconds, not negative.
+std::optional<std::chrono::seconds> retryAfterFrom(std::string_view text) {
+  long seconds = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+// Notes in `next` what a line such as "!drop" says about the reply that
+// follows it; false when the line is itself a reply.
+bool takeDetail(std::string_view line, testing_support::FakeHttp::Reply& next) {
+  if (line.size() < 2 || line[0] != '!') return false;
+  line.remove_prefix(1);
+  const auto space = line.find(' ');
+  const std::string_view name = line.substr(0, space);
+  std::string_view value;
+  if (space != std::string_view::npos) value = line.substr(space + 1);
+  if (name == "part") {
+    // No transfer hands on an empty piece.
+    if (!value.empty()) next.parts.emplace_back(value);
+    return true;
+  }
+  if (name == "drop") {
+    next.dropsAfterParts = true;
+    return true;
+  }
+  if (name == "retry") {
+    next.retryAfter = retryAfterFrom(value);
+    return true;
+  }
+  for (const auto& header : kHeaderLines) {
+    if (name != header.name) continue;
+    next.headers.*header.member = std::string(value);
+    return true;
+  }
+  return false;
+}
+
+// The reply of a line; `reply` holds what the lines before it said about it.
+testing_support::FakeHttp::Reply replyFrom(
+    std::string_view line, testing_support::FakeHttp::Reply reply) {
   if (line == "!") return {0, "", true};
   long status = 200;
   if (line.size() >= 3) {
@@ -129,7 +203,27 @@
       line.remove_prefix(line.size() > 3 && line[3] == ' ' ? 4 : 3);
     }
   }
-  return {status, std::string(line), false};
+  reply.status = status;
+  // With pieces the line's text is the last of them: the fake would give a
+  // body beside them to some requests and not to others.
+  if (reply.parts.empty()) {
+    reply.body = std::string(line);
+  } else if (!line.empty()) {
+    reply.parts.emplace_back(line);
+  }
+  return reply;
+}
+
+// The replies of the input's second section, in order.
+std::vector<testing_support::FakeHttp::Reply> repliesFrom(
+    std::string_view section) {
+  std::vector<testing_support::FakeHttp::Reply> replies;
+  testing_support::FakeHttp::Reply next;
+  for (std::string_view line : fuzzing::split(section, "\n")) {
+    if (takeDetail(line, next)) continue;
+    replies.push_back(replyFrom(line, std::exchange(next, {})));
+  }
+  return replies;
 }
 
 // What the option parser returns is made of the words it was given.
@@ -192,10 +286,8 @@
   fake.env.set("HARBEX_USERNAME", "user");
   fake.env.set("HARBEX_PASSWORD", "secret");
   std::vector<testing_support::FakeHttp::Reply> replies;
-  if (sections.size() > 1 && !sections[1].empty()) {
-    for (std::string_view line : fuzzing::split(sections[1], "\n"))
-      replies.push_back(replyFrom(line));
-  }
+  if (sections.size() > 1 && !sections[1].empty())
+    replies = repliesFrom(sections[1]);
   std::size_t sent = 0;
   fake.http.handler = [&](const transport::HttpRequest&) {
     // A command that goes on sending after requests failed would never end.
